When a scanned program has actors, `find_acteurs` always writes the actors line on standard output, where it mixes with whatever else goes there. A user who wants it elsewhere, or not at all, has no choice.

Let the environment variable `ACTEURS_OUTPUT` decide. `stdout`, an empty value or no variable keeps today's behaviour, `stderr` sends the line to standard error and `none` drops it. Any other value is the path of a file to append the line to. If that file cannot be opened, fail with the same kind of error as an unreadable source file. The returned names must not change.

At the end of `find_acteurs`, the names are copied into `acteurs`, each cut at its first dot, and then the function reports them. If the vector is not empty, it builds one string from a fixed prefix, each name followed by a blank, and a line feed. It passes that string to `std::fwrite` with `stdout` as the stream and flushes it. The destination is hard-coded, so the only way to avoid the line is to scan a program that has no actors.

That is awkward because the function has two results of different kinds. The returned vector is for the calling code, while the line is for a person or for a tool that reads the output. A script that captures standard output has to filter the line out, and a script that wants only the line has to pick it out of everything else. Both needs are about the destination of the text, so neither the text nor the scan has to change.

An environment variable suits this better than a new parameter. Another parameter on `find_acteurs` would have to be declared in the header, and each caller would then need some way to obtain the value from the user. The variable reaches the place where the line is written directly, and existing calls keep compiling as they are. I call it `ACTEURS_OUTPUT`, after the word the code already uses for these names.

I want four outcomes: standard output, standard error, no line, and a file. The first three are the words `stdout`, `stderr` and `none`, and any other value is a path. I treat an empty value like a missing variable, because scripts often clear a variable by setting it to nothing, and an empty path could not be opened anyway. A file that is really called `none` can still be reached as `./none`. The words are compared exactly, so `STDERR` would be taken as a file name, which the comment on the helper makes clear enough by quoting the accepted words.

For the file case I append rather than truncate. The function handles one source file per call, so if a process or a build script scans several sources with the same setting, truncation would leave only the last line. The cost is that a user who wants a fresh list must delete the file first. The file is opened only once `acteurs` is known to be non-empty, so a program without actors neither creates the file nor touches it, just as it prints nothing today.

Opening can fail, and I do not want to ignore that: someone who names a file expects to find the line in it. The function already throws `catalogue::failure` with `catalogue::sys_error_text(file_name, errno)` when the source cannot be opened, so I use the same exception and the same text builder with the target path. Falling back to standard output would put the line exactly where the user asked for it not to be. The consequence is that a bad path makes the call fail after the scan instead of returning the names, but this can happen only when the variable holds such a path.

The stream also needs an owner. `stdout` and `stderr` must stay open, while a file opened for this line must be closed even if building the string throws. The file already has `file_closer` for the descriptor of the source, so I follow that pattern with a small struct whose destructor closes the stream only when it was opened here. For `none` the stream is null, and the function returns `acteurs` before it builds any text. I leave the results of the write and the flush unchecked for every destination, as they are today for standard output.

Take a scan that leaves `acteurs` holding `Gada` and `Ada`. Today the prefix followed by `Gada Ada `, with its final blank and a line feed, goes to standard output whatever the environment says. With `ACTEURS_OUTPUT=stderr` the same bytes go to standard error and standard output receives nothing from this function. With `ACTEURS_OUTPUT=deps.txt` they are added at the end of `deps.txt`, and a second identical call leaves two such lines there. In each of these cases the function returns the same two names.

A test should set the variable, call `find_acteurs` and compare both the destination and the returned vector for each of the three words, for an empty value and for no variable. It should also pin down that two calls append two lines to a file, that a source without actors creates no file, and that a path inside a missing directory raises `catalogue::failure`. The variable is read on each call that has actors, so one test process can change it between calls.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "analysis/keywords.h"
@@ -19,6 +20,29 @@
   int fd;
   ~file_closer() { ::close(fd); }
 };
+
+// Where the actors line is written; closes the stream if it was opened for that line alone.
+struct line_output {
+  std::FILE* stream;  // null when no line is wanted
+  bool opened_here;   // false for the standard streams, which stay open
+  ~line_output() {
+    if (opened_here) std::fclose(stream);
+  }
+};
+
+// The output that the environment variable ACTEURS_OUTPUT asks for: "stdout", "stderr", "none" for
+// no line at all, or else the path of a file to append the line to. Unset or empty means "stdout".
+// Throws catalogue::failure with Sys_error("<path>: <error text>") when that file cannot be opened.
+line_output open_line_output() {
+  const char* const value = std::getenv("ACTEURS_OUTPUT");
+  const std::string target = value != nullptr && *value != '\0' ? value : "stdout";
+  if (target == "stdout") return {stdout, false};
+  if (target == "stderr") return {stderr, false};
+  if (target == "none") return {nullptr, false};
+  std::FILE* const file = std::fopen(target.c_str(), "a");
+  if (file == nullptr) throw catalogue::failure(catalogue::sys_error_text(target, errno));
+  return {file, true};
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   return find_acteurs(file_name, k_default_chunk_size);
 }
 
+// The actors line goes to standard output unless ACTEURS_OUTPUT says otherwise (see open_line_output);
+// its file is opened after the scan, and only when there are actors to write.
 std::vector<std::string> find_acteurs(const std::string& file_name, std::size_t chunk_size) {
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw catalogue::failure(catalogue::sys_error_text(file_name, errno));
@@ -70,14 +96,16 @@
   for (const std::string& name : data.acteurs) acteurs.push_back(name.substr(0, name.find('.')));
   data = scan_data{};  // the names now live in `acteurs` alone
   if (!acteurs.empty()) {
+    const line_output output = open_line_output();
+    if (output.stream == nullptr) return acteurs;
     std::string line = "[orvik] acteurs utilises : ";
     for (const std::string& name : acteurs) {
       line += name;
       line += ' ';
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), output.stream);
+    std::fflush(output.stream);
   }
   return acteurs;
 }
